A parsed netlist document takes more memory than its contents need. A string written with escapes leaves an extra unescaped copy in the document, even when it belongs to a member that is then left out. Skipped numbers that are not stored as integers also leave their text there. In addition, one large array, object or string can strand most of a half-used storage block. Big flattened designs have many escaped names and wide containers, so this adds up. The document should hold just the text it keeps, and large requests should not waste open blocks. Accepted input and parsed values must stay the same.

The document is meant to be a compact store that lives as long as the netlist is in use, so anything put into it by accident stays until `clear()`. There are three places where the present code puts in more than it needs: the escape path of `string()`, the fallback branch of `number()`, and the block handling in `values()` and `chars()`. They share one effect, which is storage that no value ever refers to, so I treat them as one piece of work.

The string case is the clearest. A string without escapes comes back as a view into the text and costs nothing at that point. As soon as there is a backslash, `string()` calls `m_doc.chars(close - start)` and unescapes into that room. The comment above it says that the caller keeps what it needs, and keeping means a copy into the document. An escaped string therefore occupies the document twice, and the first copy is garbage the moment the caller has made its own.

Take the cell type that the JSON spells `$paramod\\sub\\W=4`. It is 18 characters in the text and 16 once unescaped. Today each occurrence reserves 18 bytes in the document before anyone asks whether the same type is already stored. Short repeated strings are supposed to be kept once, so a thousand such cells should cost 16 bytes, yet they leave 18000 bytes of temporary copies as well. With the new lines the temporary text goes into a buffer of the parser, and the document sees just what is kept.

Left-out members are hit too. With `m_public_wires` set, a netname that starts with `$` is not kept, but that decision needs the key, and the key is read before it. A name spelled `$flatten\\u_cpu.$add` has 20 characters in the text, so today it leaves 20 bytes in the document although the member is dropped. Flattened designs probably have a great many names of this form, and leaving them out is meant to save memory.

The buffer is a `std::string` member, `m_unescaped`, cleared at the first escape of each string. I prefer it to handing characters back to the document after use. Giving back would work only if nothing else had been taken in between, and it would tie `string()` to the internals of the block allocator. A reused buffer settles at the length of the longest escaped string and goes away with the parser.

The cost of the buffer is a shorter lifetime for the returned view: the next escaped string overwrites it. For values this should be harmless, because the text is kept right after it is read. For keys it matters that the key is kept before its value is parsed, and `object()` already has that order because the text behind the parser may be dropped. I extend that comment with the second reason, so that nobody later moves the copy behind the call.

Since the target no longer has to be sized beforehand, the separate search for the closing quote can go. The loop now takes a run of plain characters, appends it whole, and then handles one escape. Every run has to end at a quote, a backslash or a control character, and the end of the text or a control character fails as it does now. A lone backslash at the very end needs its own check before the next character is read. The old search did not stop at `m_end` in that case, because its step of two went past it.

The `\u` handling moves into `code_point()`, with the same rules as today. A high surrogate needs a following `\u` with a low one, and a low surrogate alone fails. For example, `\ud83d\ude00` gives 0x1F600 and four bytes of UTF-8 before and after, while `\ude00` by itself is rejected in both. The old test that six characters remain before the closing quote is not needed, because `literal()` and `hex4()` check the remaining length and a quote is not a hex digit.

I keep the `keep` parameter of `string()`. A skipped string still goes through the full syntax check, but nothing is appended for it, so it yields an empty view when it has escapes, exactly as now. Dropping the parameter would be shorter, but skipped escaped keys would then carry their real length, and a length check on keys could start to reject input that passes today.

`number()` has a smaller version of the same fault. A number such as 1.5, or an integer too large for `long long`, keeps its spelling through `keep_text`, and this happens even when the value goes into the scratch target of a skipped member. Skipping 1.5 thus costs three bytes that nothing points to. Passing the same `keep` information down solves this, and the grammar checks above that branch stay as they are.

The third source is the block allocator. When a request exceeds what is left, `values()` opens a new block and forgets the rest of the old one. Suppose that the open block has 16384 values with 10000 of them free, and an array of 12000 elements closes. Today a new block of 16384 is allocated and the 10000 free values, 240000 bytes at 24 bytes each, are lost. Under the new lines the array gets a block of exactly 12000, and the open block still has its 10000 for the small containers that follow.

The rule I choose is that a request which does not fit and is larger than a quarter of the next block gets a block of its own. Otherwise a fresh block is opened, and the tail left behind is then smaller than that quarter. Giving every misfit its own block would mean an allocation for each small object near the end of a block. Own blocks go in front of the open one, so the last block remains the open one and `blocks.back()` keeps its meaning. Inserting there moves only pointers, so earlier values and strings keep their addresses.

One trap is the very first request. If it is for 300 values, it exceeds a quarter of 256 and gets its own block while no block is open. The vector is then not empty although the open size is still 0, so testing `blocks.empty()` for the starting size would give a next size of 0. I therefore let a size of 0 mean that no block is open, which is also the state that `clear()` leaves. Since `values()` and `chars()` would need identical logic, they share one template and differ just in the element size and the two block sizes.

The tests should pin down that results do not change: escapes of each kind in keys and values, surrogate pairs, cut-short escapes, a backslash as the last byte, and a nested object whose key and value both hold escapes. That last case fails if a key is ever left in the buffer while its value is read. For storage, a document should mix small objects with arrays of 300, 12000 and 20000 elements, check every element afterwards, then parse again into the same document. The saving itself has no public measure, so I would confirm it with a heap profile and not with an assertion.

@@ -250,6 +250,9 @@
     // When set, members of netnames whose name starts with '$' and the hide_name of cells are
     // parsed but not stored.
     bool m_public_wires;
+    // The text of the last string that held escapes. It waits here and not in the document, where
+    // it would stay behind once the caller has kept its own copy or has dropped the member.
+    std::string m_unescaped;
 
     void skip_space() {
         while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t')) ++m_at;
@@ -299,13 +302,14 @@
         case 't': out.m_kind = VALUE::BOOLEAN; out.m_integer = 1; return literal("true");
         case 'f': out.m_kind = VALUE::BOOLEAN; out.m_integer = 0; return literal("false");
         case 'n': out.m_kind = VALUE::NUL; return literal("null");
-        default: return number(out);
+        default: return number(out, v != nullptr);
         }
     }
 
     // Follows the JSON grammar: "0", "-0" and "1.5e3" pass, while "01", "1." and "1e" fail. A
     // character that starts no value at all also ends up here and fails for lack of digits.
-    bool number(VALUE& out) {
+    // The spelling of a NUMBER goes into the document only when keep is set.
+    bool number(VALUE& out, bool keep) {
         const char* start = m_at;
         if (m_at != m_end && *m_at == '-') ++m_at;
         const char* digits = m_at;
@@ -336,7 +340,8 @@
             out.m_kind = VALUE::INTEGER;
             out.m_integer = v;
         } else {
-            std::string_view kept = keep_text({start, static_cast<size_t>(m_at - start)}, false);
+            std::string_view kept;
+            if (keep) kept = keep_text({start, static_cast<size_t>(m_at - start)}, false);
             out.m_kind = VALUE::NUMBER;
             out.m_text = kept.data();
             out.m_size = static_cast<uint32_t>(kept.size());
@@ -387,34 +392,45 @@
         }
     }
 
-    // A string: a view into the text, or an unescaped copy in the document
-    // when it holds escapes (never longer than the escaped text); the caller
-    // keeps what it needs.
+    // Moves to the next quote, backslash or control character, or to the end of the text.
+    void skip_plain() {
+        while (m_at != m_end && *m_at != '"' && *m_at != '\\' && static_cast<unsigned char>(*m_at) >= 0x20) ++m_at;
+    }
+
+    // Reads what follows the "\u" of an escape. A high surrogate takes the low one of a second
+    // escape with it; either half alone fails.
+    bool code_point(unsigned* u) {
+        if (!hex4(m_at, u)) return false;
+        if (*u < 0xD800 || *u >= 0xE000) return true;
+        unsigned low = 0;
+        if (*u >= 0xDC00 || !literal("\\u") || !hex4(m_at, &low) || low < 0xDC00 || low >= 0xE000) return false;
+        *u = 0x10000 + ((*u - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // A string: a view into the text, or into m_unescaped when it holds
+    // escapes. The next string may overwrite the latter, so the caller keeps
+    // what it needs before it reads on.
     bool string(std::string_view* s, bool keep) {
         // Steps over the opening quote, then runs to the first quote, backslash or control
         // character. A string without escapes ends at a quote and needs no copy at this point.
         const char* start = ++m_at;
-        while (m_at != m_end && *m_at != '"' && *m_at != '\\' && static_cast<unsigned char>(*m_at) >= 0x20) ++m_at;
+        skip_plain();
         if (m_at == m_end || static_cast<unsigned char>(*m_at) < 0x20) return false;
         if (*m_at == '"') {
             *s = {start, static_cast<size_t>(m_at++ - start)};
             return true;
         }
-        const char* close = m_at;
-        while (close != m_end && *close != '"') close += *close == '\\' ? 2 : 1;
-        if (close >= m_end) return false;
-        char* copy = keep ? m_doc.chars(static_cast<size_t>(close - start)) : nullptr;
-        char scratch[4];
-        char* out = copy;
-        auto put = [&](char c) { if (keep) *out++ = c; };
-        for (const char* p = start; p != close;) {
-            char c = *p++;
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                put(c);
-                continue;
-            }
-            char e = *p++;
+        m_unescaped.clear();
+        auto put = [&](char c) { if (keep) m_unescaped += c; };
+        // Each round takes the plain characters from run up to m_at and then either the closing
+        // quote or one escape. A skipped string is checked the same way but leaves the buffer empty.
+        for (const char* run = start;; run = m_at, skip_plain()) {
+            if (m_at == m_end || static_cast<unsigned char>(*m_at) < 0x20) return false;
+            if (keep) m_unescaped.append(run, m_at);
+            if (*m_at++ == '"') break;
+            if (m_at == m_end) return false;
+            char e = *m_at++;
             switch (e) {
             case '"': case '\\': case '/': put(e); break;
             case 'b': put('\b'); break;
@@ -424,28 +440,18 @@
             case 't': put('\t'); break;
             case 'u': {
                 unsigned u = 0;
-                if (!hex4(p, &u)) return false;
-                if (u >= 0xD800 && u < 0xDC00) {
-                    unsigned low = 0;
-                    if (close - p < 6 || p[0] != '\\' || p[1] != 'u') return false;
-                    p += 2;
-                    if (!hex4(p, &low) || low < 0xDC00 || low >= 0xE000) return false;
-                    u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                } else if (u >= 0xDC00 && u < 0xE000) {
-                    return false;
-                }
-                // put_utf8 writes its bytes in any case, so a skipped string sends them to
-                // scratch, whose 4 bytes hold the longest encoding.
-                char* o = keep ? out : scratch;
-                put_utf8(u, o);
-                if (keep) out = o;
+                if (!code_point(&u)) return false;
+                // Four bytes hold the longest encoding.
+                char utf8[4];
+                char* end = utf8;
+                put_utf8(u, end);
+                if (keep) m_unescaped.append(utf8, end);
                 break;
             }
             default: return false;
             }
         }
-        m_at = close + 1;
-        *s = {copy, keep ? static_cast<size_t>(out - copy) : 0};
+        *s = m_unescaped;
         return true;
     }
 
@@ -496,7 +502,8 @@
             bool keep = v && !(m_public_wires && ((place == NETNAMES && key.starts_with('$')) ||
                                                   (place == CELL && key == "hide_name")));
             // The key is kept before its value is read: the text behind may
-            // be gone by then.
+            // be gone by then, and a string in the value may have
+            // overwritten m_unescaped.
             bool shared_key = !names_members(place);
             PLACE at = inner(place, key);
             // The text of "src" is stored without looking for an equal one. It also counts as not
@@ -832,44 +839,50 @@
 // Blocks grow from small (a small netlist takes little) to a size whose
 // unused tail stays small.
 static_assert(std::is_trivially_copyable_v<HDL_YOSYS_VALUE> && std::is_trivially_destructible_v<HDL_YOSYS_VALUE>);
+namespace {
+
+// Raw room for n elements of unit bytes each, side by side. Unless size is 0, the last of the
+// blocks is the open one: it has room for size elements, and left of them are still free. Open
+// blocks double from first_block to last_block elements.
+template <typename STORE>
+STORE* take_room(std::vector<std::unique_ptr<STORE[]>>& blocks, size_t& size, size_t& left, size_t n, size_t unit,
+                 size_t first_block, size_t last_block) {
+    if (n == 0) return nullptr;
+    if (n > left) {
+        // Not blocks.empty(): blocks made for single requests may be there before any is open.
+        size_t next = size == 0 ? first_block : std::min(last_block, size * 2);
+        if (n > next / 4) {
+            // A large request gets a block of just its size. It goes in before the open block,
+            // whose free part stays in use for the smaller requests to come.
+            auto own = std::make_unique_for_overwrite<STORE[]>(n * unit);
+            STORE* out = own.get();
+            blocks.insert(size == 0 ? blocks.end() : blocks.end() - 1, std::move(own));
+            return out;
+        }
+        // What is left behind here is less than n, so less than a quarter of the new block.
+        // Pages of a block never reached stay untouched.
+        blocks.push_back(std::make_unique_for_overwrite<STORE[]>(next * unit));
+        size = left = next;
+    }
+    // Elements are handed out from the front, so the used part of the open block is its size minus
+    // what is left.
+    STORE* out = blocks.back().get() + (size - left) * unit;
+    left -= n;
+    return out;
+}
+
+}  // namespace
+
 // Returns raw room for n values in a row. Blocks stay where they are once allocated, so pointers
-// into them hold until clear().
+// into them hold until clear(). Open blocks have 256 to 16384 values.
 HDL_YOSYS_VALUE* HDL_YOSYS_DOC::values(size_t n) {
-    static constexpr size_t first_block = 1 << 8, last_block = 1 << 14;
-    if (n == 0) return nullptr;
-    if (n > m_values_left) {
-        // Sizes go 256, 512 and so on up to 16384 values. A larger request gets a block of its own
-        // size: a first request for 300 allocates 300, and the next block has 600. Whatever was
-        // left in the previous block stays unused.
-        size_t block = m_value_blocks.empty() ? first_block : std::min(last_block, m_values_block_size * 2);
-        m_values_block_size = std::max(block, n);
-        // Raw storage: values are copied in as containers close, and pages
-        // of a block never reached stay untouched.
-        m_value_blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(m_values_block_size * sizeof(HDL_YOSYS_VALUE)));
-        m_values_left = m_values_block_size;
-    }
-    // Values are handed out from the front, so the used part of the last block is its size minus
-    // what is left.
-    HDL_YOSYS_VALUE* out = reinterpret_cast<HDL_YOSYS_VALUE*>(m_value_blocks.back().get()) + (m_values_block_size - m_values_left);
-    m_values_left -= n;
-    return out;
-}
-
-// The same scheme as values(), counted in bytes: blocks grow from 4096 to 65536 unless a single
-// string needs more.
+    return reinterpret_cast<HDL_YOSYS_VALUE*>(take_room(m_value_blocks, m_values_block_size, m_values_left, n,
+                                                        sizeof(HDL_YOSYS_VALUE), 1 << 8, 1 << 14));
+}
+
+// The same scheme as values(), counted in bytes: open blocks have 4096 to 65536 of them.
 char* HDL_YOSYS_DOC::chars(size_t n) {
-    static constexpr size_t first_block = 1 << 12, last_block = 1 << 16;
-    if (n == 0) return nullptr;
-    if (n > m_chars_left) {
-        size_t block = m_text_blocks.empty() ? first_block : std::min(last_block, m_chars_block_size * 2);
-        size_t size = std::max(block, n);
-        m_text_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-        m_chars_left = size;
-        m_chars_block_size = size;
-    }
-    char* out = m_text_blocks.back().get() + (m_chars_block_size - m_chars_left);
-    m_chars_left -= n;
-    return out;
+    return take_room(m_text_blocks, m_chars_block_size, m_chars_left, n, 1, 1 << 12, 1 << 16);
 }
 
 // Replaces whatever the document held, so values obtained from it earlier become invalid even when
@@ -889,8 +902,8 @@
     m_text_blocks.clear();
     m_strings.clear();
     m_blocks.clear();
-    // With nothing left in a block, the next request allocates a new one instead of using the last
-    // block, which is gone.
+    // A block size of 0 says that no block is open, so the next requests allocate anew and open
+    // blocks start from the smallest size again.
     m_values_left = m_chars_left = 0;
     m_values_block_size = m_chars_block_size = 0;
 }
